The three links in the about window can only be opened with a left click. Tab never reaches them, and Enter just closes the window, so someone working without a mouse cannot open the home page, the forum or the support address. Please make the available links usable from the keyboard: Tab should reach them, Up and Down should step on from a link, the current link should be clearly marked, and Enter or Space should open it. Greyed links should be skipped. The window should open with OK as the current control, so Enter still closes it straight away, and Escape should always close it.

The links are plain QLabel objects, and the only input that eventFilter reacts to is a MouseButtonRelease with Qt::LeftButton. ShowLink gives an available label its blue colour, its enabled state and a pointing hand cursor, but no focus policy. A QLabel with plain text takes no focus by default, so Tab passes over it. The links therefore look active, but only a mouse can open them.

The keys that a user might try have a different effect today. keyPressEvent treats Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter alike: each one calls cmdOK->click(), and the connection on that button unloads the form. Pressing Enter in the hope of opening a link closes the window instead.

The natural place for the new behaviour is the existing event filter. It already sits on the three labels, and it already maps each label to lblHomePage_Click, lblForum_Click or lblContact_Click. If the keys end in the same handlers, the setting is read again and the address travels through ShellToBrowser to LaunchUri exactly as it does after a click. The tests call these three handlers directly on the form, so their names and behaviour have to stay as they are.

I consider two other routes. Flat push buttons would bring keyboard handling for free, but the header declares the members as QLabel pointers, and other code may rely on that type. Rich text with an anchor would let QLabel handle the keys, but it would change the captions and replace the colour and underline styling that ShowLink applies. Staying with plain labels and a focus policy is the smallest step that keeps both.

ShowLink is the right place for the focus policy, because it already receives the available flag. An available link gets Qt::TabFocus and a greyed one gets Qt::NoFocus. I prefer Qt::TabFocus to Qt::StrongFocus because a mouse click then opens the link without also moving the focus onto it. Form_Load decides availability once per load, so the Tab stops follow the same rule as the colours, and the comment there should say so.

Making the labels focusable has one side effect that needs care. If no widget has been given the focus, Qt chooses the first one in the tab chain when the window becomes active, and the link labels are probably created before cmdOK. The home page link would then start with the focus, and Enter would open it where it used to close the window. Calling cmdOK->setFocus() in the constructor prevents this, and it also works while the form is still hidden, because Qt remembers the choice.

A focused link also has to be recognisable. A plain-text QLabel draws no focus mark of its own, so FocusIn and FocusOut must change its look. I switch the label to the QPalette::Highlight and QPalette::HighlightedText roles and let it fill its background, then set both roles back to QPalette::NoRole when the focus leaves. Working with roles leaves the palette alone, so the blue that ShowLink stored in QPalette::WindowText needs no saving and restoring.

Enter on a link must be consumed. A QLabel ignores a key press that it has no use for, and Qt then offers the press to the parent, where keyPressEvent would close the window just after the browser was asked to open. The filter therefore accepts the event and returns true. The mouse release keeps its present treatment: it still goes on to ZelForm::eventFilter after the handler has run.

Holding a key down is another difference from a click. The keyboard sends repeated KeyPress events, and without a check each one would launch the address again. The filter consumes the repeats as well but calls the handler only when isAutoRepeat() is false. Up and Down have no such restriction, because repeated steps do no harm.

For Up and Down the filter calls focusNextPrevChild on the form, with true for Down and false for Up. This uses the same chain as Tab, so greyed links are skipped without separate logic. It also means that the arrow keys can leave the links and land on cmdOK, which seems right in such a small window. I leave Left and Right alone, since the links are stacked vertically.

As a first example, take a window that has just opened with an available home page link, and press Tab and then Enter. Under the present lines Tab finds no link to stop at, and Enter reaches cmdOK->click(), so the form unloads and nothing is launched. Under the new lines Tab moves from cmdOK to lblHomePage, which becomes highlighted. Enter then calls lblHomePage_Click once, and the window stays open.

As a second example, suppose ForumURL() and SupportEMail() both return empty text while HomePageURL() does not. ShowLink receives false for lblForum and lblContact, so both are disabled and get Qt::NoFocus. Pressing Down on lblHomePage then goes straight to cmdOK, where Enter closes the window as before. Escape on lblHomePage is not handled by the filter, so it reaches keyPressEvent and closes the window too.

The filter becomes a switch on the event type, because it now deals with four kinds of event and each cast is valid for its own kind only. Before the switch it works out which of the three labels is being watched and passes anything else to the base class. Return and Enter are now tested in two functions, so a small shared helper keeps the two tests identical.

A test should install a launcher through SetUriLauncher, store addresses for the links and send keys to the labels. It should check that Return, Enter and Space each launch the expected address once and leave the form loaded, and that an auto-repeated press launches nothing. It should also check that focusWidget() is cmdOK after construction, that greyed labels have Qt::NoFocus, and that Escape on a link unloads the form. The highlight can be checked through backgroundRole() after FocusIn and FocusOut events.

@@ -2,9 +2,11 @@
  * Builds the about window at a fixed size from positions given in twips, and opens its links. The
  * constructor creates the controls with placeholder texts; Form_Load then fills in title, version
  * and counters and decides which links are available. Form_Load has to run before links react,
- * because ShowLink is what installs the event filter on their labels. A left click then goes from
- * eventFilter to the label's click handler, which reads the setting again and passes the address
- * through ShellToBrowser to LaunchUri.
+ * because ShowLink is what installs the event filter on their labels and lets Tab reach them. A
+ * left click, or Enter or Space on the link that has the focus, then goes from eventFilter to the
+ * label's click handler, which reads the setting again and passes the address through
+ * ShellToBrowser to LaunchUri. The focus starts on OK, so Enter closes the window until the user
+ * has moved to a link.
  */
 #include "player/dialogs/frmAbout.h"
 
@@ -38,6 +40,21 @@
 const QString kDisclaimer = QStringLiteral(
     "Zel_Player comes without any warranty. Use it at your own risk; keep copies of "
     "what matters to you.");
+
+// The main Enter key and the one on the number pad.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows whether a link has the focus, since a plain-text QLabel draws no focus mark of its own.
+// Only the colour roles change. The palette keeps the link colour that ShowLink put there, so
+// going back to NoRole, Qt's default, brings the usual look back.
+void MarkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    // A label is transparent otherwise, and the highlight colour would not be painted.
+    link->setAutoFillBackground(focused);
+}
 
 // The parent owns the box. Without autoFillBackground the parent's background would show through
 // instead of the palette colour.
@@ -134,6 +151,9 @@
                        TwipsToPixels(435));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
+    // Without this the first link in the tab order would start with the focus, and Enter would
+    // open it instead of closing the window. Qt remembers the choice while the form is hidden.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
@@ -158,6 +178,9 @@
     label->setPalette(palette);
     label->setEnabled(available);
     label->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Keyboard only: a mouse click opens the link without also moving the focus to it. A greyed
+    // link is no stop for Tab or the arrow keys.
+    label->setFocusPolicy(available ? Qt::TabFocus : Qt::NoFocus);
     // Calling this again for the same label does no harm: Qt moves an already installed filter
     // instead of adding it twice, so one click still gives one launch.
     label->installEventFilter(this);
@@ -174,8 +197,8 @@
                       QStringLiteral(".") + QString::number(kVersionMinor) + QStringLiteral(".") +
                       QString::number(kVersionRevision));
     lblTitle->adjustSize();
-    // Availability is settled here once per load; a setting changed later doesn't restyle the
-    // label until the next load.
+    // Availability is settled here once per load; a setting changed later neither restyles the
+    // label nor changes whether Tab stops at it until the next load.
     ShowLink(lblHomePage, !HomePageURL().isEmpty());
     ShowLink(lblForum, !ForumURL().isEmpty());
     ShowLink(lblContact, !SupportEMail().isEmpty());
@@ -221,21 +244,62 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The type test must come first, as the cast is valid for mouse events only. The event isn't
-    // consumed: after a launch it still goes on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblHomePage) lblHomePage_Click();
-        if (watched == lblForum) lblForum_Click();
-        if (watched == lblContact) lblContact_Click();
+    QLabel* link = nullptr;
+    for (QLabel* label : {lblHomePage, lblForum, lblContact}) {
+        if (watched == label) link = label;
+    }
+    if (link == nullptr) return ZelForm::eventFilter(watched, event);
+
+    // Mouse and keyboard share the click handlers, so both read the setting again and report a
+    // failed launch in the same way.
+    const auto clickLink = [this, link] {
+        if (link == lblHomePage) lblHomePage_Click();
+        if (link == lblForum) lblForum_Click();
+        if (link == lblContact) lblContact_Click();
+    };
+
+    // The casts belong inside their cases, as each is valid for that type of event only.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The event isn't consumed: after a launch it still goes on to the base class.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) clickLink();
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (IsEnterKey(key) || key == Qt::Key_Space) {
+                // Consumed, unlike the click: the label would pass Enter on to the form, whose
+                // keyPressEvent closes the window.
+                press->accept();
+                // A key held down opens the link once, not once per repeat.
+                if (!press->isAutoRepeat()) clickLink();
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // The same order as Tab and Shift+Tab, so greyed links are skipped here too.
+                press->accept();
+                focusNextPrevChild(key == Qt::Key_Down);
+                return true;
+            }
+            // Other keys, Escape among them, take their usual way to the form.
+            break;
+        }
+        case QEvent::FocusIn:
+            MarkFocus(link, true);
+            break;
+        case QEvent::FocusOut:
+            MarkFocus(link, false);
+            break;
+        default:
+            break;
     }
     return ZelForm::eventFilter(watched, event);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    // OK is the default and the cancel button: Enter and Escape both close.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    // OK is the default and the cancel button: Enter and Escape both close. Enter on a link that
+    // has the focus doesn't arrive here, because eventFilter consumes it to open the link.
+    if (event->key() == Qt::Key_Escape || IsEnterKey(event->key())) {
         // Goes through the button, so the keys and a mouse click share the one connection that
         // unloads the form.
         cmdOK->click();
